Before 1972, UTC was sometimes stepped by a fraction of a second, so the last minute of some days is slightly shorter or longer than 60 seconds. A time beyond the end of such a minute is rightly rejected, but the error misleads: 1968-01-31T23:59:59.95Z is told that second 59 is past the end of the minute and that 60 exists only in a leap second. For those days the message should give the seconds as written and the actual length of that minute. Which times are accepted, and the message for other minutes, must stay as they are.

The check at the end of `parse` already gets the limit right. `endOfMinute` is 60.0 plus `d.leap` in the minute 23:59, and plain 60.0 in every other minute, and anything at or above it is refused. What goes wrong is the explanation. It prints `whole`, the integer part of the seconds, and always adds that 60 occurs only in a leap second. That wording assumes a day either gains one whole second or gains nothing.

Before 1972 that assumption does not hold. UTC was then kept near astronomical time partly by steps of a fraction of a second, in either direction, and `d.leap` probably carries those steps just as it carries a modern leap second, since it comes from the same comparison with 0h of the next day. So `endOfMinute` can be 59.9 or 60.1, and the integer part alone cannot tell the user why the time fails.

Take 1968-01-31T23:59:59.95Z. UTC stepped back by 0.1 s at the end of that day, so `endOfMinute` is 59.9 and `seconds` is 59.95. The present reason is "second 59 is past the end of the minute (60 only in a leap second)", which is false as it reads, because second 59 exists for nine tenths of its length. With the new lines it becomes "second 59.95 is past the end of the minute, which is 59.9 seconds long on that day". A step the other way confuses as well: at the end of 1971-12-31 the step is +0.107758 s, so 23:59:60.5 is told that 60 needs a leap second, although 60.05 is accepted in that same minute. The new reason names 60.5 and a length of 60.107758 seconds.

Numeric times can arrive here too. The conversion code formats seconds since 1970 with `formatPosixTime` and hands the text to the same parser, and POSIX seconds know nothing of these steps. A user may therefore meet this error without ever having typed a second 59, which makes a clear reason more valuable. I do not want to accept such a time or move it to the next day, since it names an instant that UTC never had.

The seconds have to appear as written, not reformatted from `seconds`. Rounding could turn a long run of nines into 60 and contradict the rest of the sentence. Once the shape check has passed, `pos` stands on the final Z, so the characters from index 17 up to `pos` are exactly the seconds field. I pass them through `printable`, which also cuts a very long fraction.

The length of the minute does need formatting, because 60.0 plus a step computed from table values can carry binary rounding noise. `shortNumber` gives six significant digits, which would show 60.107758 as 60.1078, so 60.10776 would seem to lie before the end that it has passed. Eight significant digits in the general format give six decimals after a two-digit number and drop trailing zeros, so 59.9 stays short. `std::to_chars` does this from the standard library.

The new wording must apply only where the step really is a part of a second. A comparison with zero would not do: drift arithmetic may leave a tiny residue on an ordinary day before 1972, and a whole leap second is already explained well by the existing text. I therefore compare the step with its nearest whole number and ignore differences up to a microsecond. An invalid second 60 on an ordinary day keeps its message, and so does 2016-12-31T23:59:61Z. The comparison that decides acceptance keeps its value, as `lastMinute` only names the condition already there.

Two comments need to follow, since both speak of leap seconds alone. A test should pin the reasons for 1968-01-31T23:59:59.95Z and 1971-12-31T23:59:60.5Z, check that 59.85 and 60.05 in those same minutes still parse, and confirm the old wording for a second 60 on an ordinary day. I would avoid testing exactly 59.9, where rounding noise in the table arithmetic could decide the outcome.

@@ -42,6 +42,24 @@
     return ": " + std::string(what) + " " + std::to_string(value) + " is outside " + range;
 }
 
+// A length in seconds to the microsecond, without trailing zeros: "59.9".
+std::string lengthOfMinute(double seconds)
+{
+    char number[32];
+    // Eight significant digits: two before the point and six after it.
+    const auto end = std::to_chars(number, number + sizeof number, seconds,
+                                   std::chars_format::general, 8).ptr;
+    return std::string(number, end);
+}
+
+// Whether UTC stepped by a part of a second at the end of a day, as it did
+// at times before 1972, and not by a whole leap second or not at all. The
+// rounding noise of the drift, far below a microsecond, is no step.
+bool isPartOfSecond(double leap)
+{
+    return std::fabs(leap - std::round(leap)) > 1e-6;
+}
+
 // TAI seconds since 0h UTC of the day. Before 1972 a UTC second was not an
 // SI second, hence the drift, as in eraUtctai.
 double taiSeconds(const UtcInstant &when)
@@ -64,7 +82,8 @@
 
 // What the leap-second table says about one day, the way eraDtf2d and
 // eraUtctai ask it: TAI - UTC at 0h, at noon (a drift before 1972) and at 0h
-// of the next day (a leap second).
+// of the next day (a leap second, or before 1972 a step of a part of a
+// second, forwards or back).
 UtcParser::Day UtcParser::lookUp(std::string_view text, int year, int month, int day)
 {
     Day d;
@@ -116,6 +135,7 @@
     }
     if (!shapeOk || !fractionOk || pos + 1 != text.size() || text[pos] != 'Z')
         fail(text, "is not of the form YYYY-MM-DDThh:mm:ss[.sss]Z");
+    const std::string_view writtenSeconds = text.substr(17, pos - 17);
 
     if (year < kFirstUtcYear) {
         fail(text, ": year " + std::to_string(year) + " is before "
@@ -136,9 +156,17 @@
     if (!cached_.valid || cached_.year != year || cached_.month != month || cached_.day != day)
         cached_ = lookUp(text, year, month, day);
     const Day &d = cached_;
-    // Only the last minute of a day with a leap second has a second 60.
-    const double endOfMinute = 60.0 + (hour == 23 && minute == 59 ? d.leap : 0.0);
+    // Only the last minute of a day can differ from 60 s: a leap second gives
+    // it a second 60, and a step before 1972 makes it longer or shorter by a
+    // part of a second.
+    const bool lastMinute = hour == 23 && minute == 59;
+    const double endOfMinute = 60.0 + (lastMinute ? d.leap : 0.0);
     if (seconds >= endOfMinute) {
+        if (lastMinute && isPartOfSecond(d.leap)) {
+            fail(text, ": second " + printable(writtenSeconds)
+                           + " is past the end of the minute, which is "
+                           + lengthOfMinute(endOfMinute) + " seconds long on that day");
+        }
         fail(text, ": second " + std::to_string(whole)
                        + " is past the end of the minute (60 only in a leap second)");
     }
